When a dive or merge group in the list changes in place, for example through a new site name, a new running number or a first buddy, its row loses the depth thumbnail it already had, or stops waiting for the one being read. The thumbnail must then be fetched again and can blink. A row that stays at its place and still shows the same recorded dives should keep its thumbnail through such an update, even when its height changes. Rows whose recording differs, and rows whose thumbnail came back empty, should still ask afresh.

The trouble sits in `planPatch`, at the point where an old row and a new item meet at the same place. If the two share the same key but the item is not `same`, the code builds a replacement with `itemRow(item)`. That replacement is made from the item, and nothing in the branch hands it the `series` of `oldRow`. The old thumbnail therefore goes away with the old row.

`same` is false in two quite different situations. Either `sameRows` says that the item holds other stored rows than before, or `touchesAny` finds one of its dives in `touched`. The second case covers a changed annotation or a shifted running number, where the stored dive is the very same object. Neither of those has anything to do with the depth profile, yet the row is treated as if its profile were unknown.

The consequence is visible because the row delegate asks the model for the series while it paints. A fresh row has to answer from the notifier's cache, which holds 50 entries, or start another read and draw nothing until it ends. If an older dive is inserted, the running numbers of many later dives may shift, and then many rows lose their thumbnails at once although no profile changed.

Take a group of two dives whose `series` is done and holds 30 thinned values, and let its running number go from 12 to 13. Under the present lines `touchesAny` is true, `same` is false, and a `change` entry is recorded with a row that carries no series. Under the new lines the same entry is recorded, but its row shares the old state, so the next paint finds the 30 values straight away.

A second path loses even more. When the new `tileHeight` differs from `oldRow.tileHeight`, the freshly built row is dropped, the old one is removed, and `itemRow(item)` is called a second time for the insertion. Say a first buddy raises the height from 60 to 76, to pick example numbers. Today the inserted row starts without a thumbnail. I want it to be the row already built in the branch above, with the old series attached, which also saves the second layout.

To get there I move the optional `row` out of the inner block, so that it lives for the whole handling of one item. The height check still decides between changing in place and replacing. If the branch did not produce a row, because the item is new or has another key, the insertion builds one as it does now. The move in the `change` case is followed by `continue`, so a moved-from row never reaches the insertion.

The rule for when a thumbnail may be carried over needs care. Pointer equality of the stored dives would be the simplest test, and it covers annotations and numbers. However, a stored dive is replaced as a whole whenever any column changes, including its upload time. Pointer equality alone would drop thumbnails after such a write, although the samples are the same as before.

I therefore compare the recording itself. Two stored rows count as the same recording when they are the same object, or when id, start, end, duration, maximum depth and sample interval all agree. This is a judgement from the header and not proof about the samples. A sample row rewritten with every one of these values unchanged would keep the old picture for as long as the row keeps its series. For a thumbnail of at most 30 points I consider that acceptable, and reading the samples just to compare them would defeat the purpose.

For a group, the members must match one by one and in the same number. If a group of three loses a member, the group id and perhaps the leading dive stay the same, but the joined profile is different. `std::equal` over both ranges returns false when the lengths differ, so such a row starts without a series and asks again.

An empty answer is the other exception. A state that is `done` with a null `thinned` means that the dive had no samples or that the read failed. Today a touched row gives such a dive another chance, simply because it forgets everything. If I carried the empty state over, that chance would disappear and a dive whose samples come later could stay blank. So a finished but empty state is not kept.

A read still under way deserves to be kept too. In `seriesArrived` the slot is a weak pointer, so once the old row is freed, `slot.lock()` gives nothing and the answer is discarded. When the replacement row shares the state, the lock succeeds, `done` and `thinned` are set on the object the row holds, and no second request is needed. The comment on that early return says that a row laid out anew asks again, which is no longer true in general, so I reword it.

I considered restoring the series later, while the planned steps are applied to the rows. That would have to be done once for the in-place path and once for the reset path, and a remove followed by an insert would have to be paired up again. In `planPatch` the old row and the new item are already side by side, so one decision there serves both paths. The comment in `resetWithEdits` claims that changed rows are asked for anew, so it needs correcting as well.

Sharing the state between the old and the new row is safe. The planning step is const and only copies a shared pointer, and the old rows are replaced as soon as the plan is applied. Rows released on a worker only drop their reference. What the model announces stays as it is: a change in place is still reported as changed data, and a change of height is still a removal followed by an insertion.

A test should paint a row, wait until `pendingSeries()` is 0, change the site name, and check that `seriesAt` returns the values at once with `pendingSeries()` still 0. The same check belongs on a group, because a group has no immediate cache answer to hide the loss, and on a first buddy, which takes the height path. Two counter-cases complete it: a group that loses a member must ask again, and so must a touched dive whose earlier answer was empty.

@@ -106,6 +106,45 @@
 bool listsBefore(const db::Dive& a, const db::Dive& b)
 {
     return &a != &b && db::DiveDao::diveListsBefore(a, b);
+}
+
+// Whether two stored rows hold the same recorded dive, so that a depth
+// series read for one draws the other as well. A stored row is replaced
+// whenever anything in it changes, its upload time included; the fields
+// compared here are those that go with the samples.
+bool sameRecording(const DiveRow& a, const DiveRow& b)
+{
+    if (a == b)
+        return true;
+    return a->id == b->id && a->startTime == b->startTime && a->endTime == b->endTime &&
+        a->durationSeconds == b->durationSeconds && a->maxDepthMm == b->maxDepthMm &&
+        a->sampleIntervalMs == b->sampleIntervalMs;
+}
+
+// Whether the items show the same recorded dives, in the same order: a
+// group that gained or lost a member draws another profile.
+bool sameRecordings(const DiveListItem& a, const DiveListItem& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* single = std::get_if<SingleDive>(&a))
+        return sameRecording(single->dive, std::get<SingleDive>(b).dive);
+    const std::vector<DiveRow>& was = std::get<MergedGroupItem>(a).group.dives;
+    const std::vector<DiveRow>& now = std::get<MergedGroupItem>(b).group.dives;
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(), sameRecording);
+}
+
+// The thumbnail (read or still being read) that the row replacing `old`
+// takes over to show `item`; null when it has to ask for its own.
+std::shared_ptr<SeriesState> seriesToKeep(const DiveListModel::Row& old, const DiveListItem& item)
+{
+    if (!old.series || !sameRecordings(old.entry, item))
+        return nullptr;
+    // An empty answer (no samples, or a read that failed) is not kept: the
+    // samples may have come since.
+    if (old.series->done && !old.series->thinned)
+        return nullptr;
+    return old.series;
 }
 
 // By the rows' addresses: no dive is read.
@@ -287,6 +326,9 @@
         while (o < oldCount && isItem(o) && monthOf(o) == month &&
                listsBefore(leadOf(m_rows[static_cast<std::size_t>(o)].entry), lead))
             remove(o++);
+        // The item's new row, once made: it changes the old row in place or,
+        // when that cannot be, is inserted below.
+        std::optional<Row> row;
         if (o < oldCount && isItem(o) && monthOf(o) == month) {
             const Row& oldRow = m_rows[static_cast<std::size_t>(o)];
             const DiveListItem& old = oldRow.entry;
@@ -294,9 +336,12 @@
             if (&oldLead == &lead || (oldLead.id == lead.id && oldLead.startTime == lead.startTime)) {
                 if (sameKey(old, item)) {
                     const bool same = sameRows(old, item) && !touchesAny(item, touched);
-                    std::optional<Row> row;
-                    if (!same)
+                    if (!same) {
+                        // A new note or number leaves the depth profile as
+                        // it was: the thumbnail stays.
                         row = itemRow(item);
+                        row->series = seriesToKeep(oldRow, item);
+                    }
                     if (!row || row->tileHeight == oldRow.tileHeight) {
                         lastKept = &oldLead == &lead;
                         if (!(lastKept && afterKept) && outOfOrder())
@@ -308,13 +353,17 @@
                     }
                 }
                 // Another item at the same place (a group made or broken),
-                // or one of another height: the row is laid out anew.
+                // or one of another height: the old row goes and a new one
+                // is inserted. In the second case that is the row made
+                // above, with the thumbnail it took over.
                 remove(o++);
             }
         }
         if (outOfOrder())
             return std::nullopt;
-        edits.push_back({Edit::Kind::insert, o, itemRow(item)});
+        if (!row)
+            row = itemRow(item);
+        edits.push_back({Edit::Kind::insert, o, std::move(*row)});
     }
     while (o < oldCount)
         remove(o++);
@@ -398,8 +447,10 @@
 
 void DiveListModel::resetWithEdits(std::vector<Edit>& edits)
 {
-    // Kept rows keep their height, month and thumbnail: only rows that
-    // come or change are laid out and asked for anew. They are moved out
+    // Kept rows keep their height, month and thumbnail. Only rows that come
+    // or change are laid out anew; a changed row that still shows the same
+    // recording was given its old thumbnail by planPatch, the others ask
+    // for theirs. The kept rows are moved out
     // once the reset has begun: until then the view may still read them
     // (the current row's key is noted first).
     beginResetModel();
@@ -592,7 +643,8 @@
     });
     const std::shared_ptr<SeriesState> state = slot.lock();
     if (!state || state->done)
-        return; // its row went (or was laid out anew and asks again)
+        return; // its row went (or was replaced by one that did not take the
+                // thumbnail over and asks again)
     state->done = true;
     if (raw)
         state->thinned = std::make_shared<const std::vector<float>>(downsampleDepth(*raw));
